The fusion state thread tests never free a handle while vm_fusion_state_seed_v1 or vm_fusion_state_receive_apply_v1 is running on it, so a race between a free and the receiving side goes unnoticed, under ThreadSanitizer too. Add coverage for a shared receiver that is freed while several threads pass facts to it. Until the free starts, every fact must arrive intact. After that, a receiver call may still succeed or may answer 0, but once a thread has seen a 0, its later calls on that receiver must answer 0 as well. The existing checks must stay as strict as they are.

lock_step already drives both receiver exports. A decision with command 0x3F goes to vm_fusion_state_seed_v1, and any other decision goes through vm_fusion_state_receive_apply_v1. However, it assumes that the receiver lives for the whole run. A seed that answers anything but 1 returns false, and so does a rebuilt text that differs from the encoded fact. A freed receiver answers 0, so lock_step cannot tell a legitimate free from a defect. The public header promises that a state lives until it is freed and until the last call using it ends, and that promise deserves a check for these two exports too.

I extend lock_step with an optional pointer to an atomic flag instead of writing a second loop. A separate loop would have to repeat the choice between seed and receive_apply, the record building and the expected text, and the two copies could drift apart. The parameter defaults to nullptr. With a null pointer the new branches for a 0 answer are never taken and gone stays false, so a call with four arguments is judged exactly as it is now.

The flag means that the free may have begun. The main thread sets it before it calls vm_fusion_state_free_v1, and a worker reads it only after a receiver call has answered 0. A 0 caused by the free therefore always finds the flag set, while a 0 that arrives with the flag still false is a failure. Setting the flag after the free would be wrong, because a worker could get a correct 0 and still read false.

Accepting 0 is not enough, because a handle that answers 0 and later works again would pass. A local gone remembers the first accepted 0, and from then on a seed that answers 1 or a correctly rebuilt fact makes lock_step return false. The variable is shared by both branches, so a refused seed followed by a successful receive_apply is caught as well. The sender is never freed during the run, so its check on a.result stays strict, and the private sender must keep encoding after the receiver has gone.

Take device 100 at round 16, where i % 17 == 16 forces a full answer and the values are "0.c100" and "5". If the receiver has just been freed, the seed answers 0. The present lines return false at once. The new lines, with the flag set, record gone and go on to round 17. If receive_apply answers 0 there, the run continues. If it answers "dev.AYvP5WgA|t>0.c100:5|" instead, the present comparison alone would accept that text, but the new condition returns false because gone is already true.

The test also has to ensure that there is something to race with. If the main thread only yielded before the free, the receiver might be freed before any worker reached it. Each worker therefore first runs 40 rounds without the flag, then increments warm, and the main thread waits until warm reaches kThreads. At that point every device has passed facts through the receiver under the strict rules. The counter goes up even when the warm-up fails, so a defect shows as a failed expectation and not as a hang.

The second run has 2000 rounds, which leaves room for the free to land among running calls. The exact moment is still up to the scheduler, and a worker may finish before the free. I accept that, because the expectations hold for any interleaving. The comment on forced full answers counts them for 40 rounds, so I reword it to cover longer runs.

The test should pin down that the free answers 1 while calls are in flight, that no worker reports a failure, and that every private sender can still be freed. One more seed after the threads have joined must answer 0. This matters because seeding replaces a device's templates whole, and a well-formed seed must not bring a freed handle back.

@@ -20,13 +20,16 @@
 constexpr int kThreads = 4;
 
 // Runs `rounds` facts of device `aid` from `sender` to `receiver`; true when every
-// rebuilt fact equals the fact that was encoded.
-bool lock_step(uint64_t sender, uint64_t receiver, uint32_t aid, int rounds) {
+// rebuilt fact equals the fact that was encoded. With `freeing`, the receiver may be freed
+// meanwhile: once the flag is set a receiver call may answer 0, and then every later one must.
+bool lock_step(uint64_t sender, uint64_t receiver, uint32_t aid, int rounds,
+               const std::atomic<bool>* freeing = nullptr) {
+  bool gone = false;  // a receiver call has answered 0 because of the free
   for (int i = 0; i < rounds; ++i) {
     // The first value is fixed per device and the second changes every third round (i / 3), so
     // runs of heartbeats are broken by differences.
     const std::vector<std::string> v = {"0.c" + std::to_string(aid), std::to_string(i / 3)};
-    // i % 17 == 16 forces a full answer at rounds 16 and 33 of 40.
+    // i % 17 == 16 forces a full answer at round 16 and every 17 rounds after it.
     const Answer a = call(vm_fusion_state_apply_v1, sender, apply_record(aid, i % 17 == 16, kSig, v));
     if (a.result <= 0) return false;
     const Decision d = parse_decision(a.bytes);
@@ -34,12 +37,21 @@
     // seed instead of through receive_apply.
     if (d.command == 0x3F) {
       const Record seed = seed_record(aid, d.tid, kSig, v);
-      if (vm_fusion_state_seed_v1(receiver, seed.data(), seed.size()) != 1) return false;
+      const int32_t seeded = vm_fusion_state_seed_v1(receiver, seed.data(), seed.size());
+      if (seeded == 0 && freeing && freeing->load()) {
+        gone = true;
+      } else if (gone || seeded != 1) {
+        return false;
+      }
       continue;
     }
     const Answer r = call(vm_fusion_state_receive_apply_v1, receiver,
                           receive_record(aid, d.command, d.tid, "AYvP5WgA", d.body));
-    if (r.bytes != "dev.AYvP5WgA|t>" + v[0] + ":" + v[1] + "|") return false;
+    if (r.result == 0 && freeing && freeing->load()) {
+      gone = true;
+    } else if (gone || r.bytes != "dev.AYvP5WgA|t>" + v[0] + ":" + v[1] + "|") {
+      return false;
+    }
   }
   return true;
 }
@@ -116,4 +128,32 @@
   EXPECT_TRUE(std::none_of(created.begin(), created.end(), [&](uint64_t h) { return h == handle; }));
 }
 
+// Four threads pass facts from private senders to one receiver while the main thread frees it.
+// Each thread first runs 40 strict rounds, so the receiver is in use when the free comes.
+TEST(FusionStateThreads, FreeReceiverWhileSeedAndReceiveAreRunning) {
+  const uint64_t receiver = vm_fusion_state_create_v1();
+  std::atomic<bool> freeing{false};
+  std::atomic<int> warm{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> users;
+  for (int t = 0; t < kThreads; ++t) {
+    users.emplace_back([&, t] {
+      const uint64_t sender = vm_fusion_state_create_v1();
+      if (!lock_step(sender, receiver, 100 + t, 40)) ++failures;
+      ++warm;
+      if (!lock_step(sender, receiver, 100 + t, 2000, &freeing)) ++failures;
+      if (vm_fusion_state_free_v1(sender) != 1) ++failures;
+    });
+  }
+  while (warm.load() < kThreads) std::this_thread::yield();
+  // Set before the free, so a thread that gets a 0 from it always finds the flag set.
+  freeing = true;
+  EXPECT_EQ(vm_fusion_state_free_v1(receiver), 1);
+  for (auto& th : users) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  // A well-formed seed does not bring the freed handle back.
+  const Record seed = seed_record(100, 1, kSig, {"s", "0"});
+  EXPECT_EQ(vm_fusion_state_seed_v1(receiver, seed.data(), seed.size()), 0);
+}
+
 }  // namespace
